When the window's thread is busy for a while, several of the preview's buffers can come back before the stream handles the first MM_WOM_DONE. Today that message requeues just its own buffer, so the device resumes with 10 ms at 48 kHz and can easily drop out again before the next message is handled. If the device had run completely dry, the tone also jumps back in at whatever level it has reached, which can click. Please make the stream recover its full queue at the first such message, and let the tone rise briefly from silence after a complete dropout. Normal playing and the start at open should sound as they do now.

When MM_WOM_DONE arrives for the open device, `handleMessage` looks up the header with `ownHeader`, checks that `WHDR_INQUEUE` is clear and `WHDR_DONE` is set, and calls `fillAndQueue` for that one buffer. This works well while the message loop keeps up, because each message then stands for one buffer and the others are still queued. It works less well after a stall, when several buffers are back and the stream acts on just one of them.

The stream has four buffers of 480 frames, so at 48 kHz each one lasts 10 ms. If the window's thread is held up for longer than the queued 40 ms, all four buffers come back and the device falls silent. The first message then queues a single buffer, and the device starts playing it at once. The other three buffers wait for their own messages, and anything slow that the thread handles in between can outlast those 10 ms and cause a second gap. The information needed to avoid this is already there, because the flags of every header say whether the device still holds it.

So I let the first valid message requeue each buffer that has been handed back, not just the one it names. I start with the named buffer and go round the array from there. The order does not affect the sound, because each buffer takes the next frames from `source_` when it is filled and the device plays buffers in the order they are written. Starting with the named buffer means that a punctual message still causes the same single write as today.

The messages for the buffers that are requeued early are still on their way, and the existing check already deals with them. When such a message arrives, its header normally has `WHDR_INQUEUE` set, so the function returns true without writing. If the buffer has been played again by then, the old message refills it, and the newer message finds it queued and does nothing. Neither case can queue a buffer twice, since both flags are tested immediately before each refill. I put that test into a helper, `handedBack`, because three places now need the same condition, and I extend the comment to mention this second source of late messages.

Two examples show the difference. Suppose buffers 2 and 3 are back, 0 and 1 are still queued, and the message for buffer 2 arrives. The present code writes buffer 2 and leaves buffer 3 for later. The new loop writes 2, then 3, and skips 0 and 1 because they are queued. If all four are back and the message names buffer 0, the present code writes one buffer, while the new loop writes 0, 1, 2 and 3 and restores the full 40 ms.

The second part concerns the sound after a complete dropout. The device has been silent, and the next frame from the source can have any level, so the output steps from silence to that level. I scale the first 120 frames, which is 2.5 ms at 48 kHz, in a straight line up from zero. A frame of value 12000 becomes 0 at index 0 and 6000 at index 60, and from index 120 on the frames are untouched. The products fit easily in an `int`, since 32768 times 119 is under four million. This softens the return only. The gap itself, and the abrupt stop before it, have already happened.

The natural place for the ramp is `fillAndQueue`, which can tell that the device ran dry when all headers, including the one being refilled, are handed back. As soon as the first buffer of a recovery has been written it is marked as queued, so the buffers after it are filled at their normal level. When only some buffers are back, the tone has not been interrupted, and a ramp would itself make an audible dip, so none is applied.

The same function also fills the buffers at open, and there the tone has to start as it does now. The headers have just been reset to `WAVEHDR{}`, so `WHDR_DONE` is clear and the condition is false. This matters when the stream is opened again, since the reset in an earlier close may well have left that flag set on every header. The existing setup loop therefore gains a second reason to run before anything is queued, and I say so in its comment. Nothing extra needs storing, so the class keeps its present members.

Failure handling needs some care inside the loop. `close` sets `device_` and `source_` to null, so going on to another buffer after a refused write would dereference a null source. The loop therefore leaves right after `close`, and the function still returns true. A refusal on any of the requeued buffers stops the stream, just as a refusal on the named buffer does now. I considered ignoring a failure on the extra buffers, but a device that refuses one write will probably refuse the next one too.

I avoid `std::min` in the ramp, because the Windows headers may define a `min` macro. The caller passes exactly the frames to be scaled, and a `static_assert` ensures that the ramp fits into one buffer. `std::all_of` needs `<algorithm>`, which I include. The preview window's procedure passes its messages to `handleMessage` and looks at the boolean result, and that result keeps its meaning.

A test should mark all four headers as done, send one message and expect four writes beginning with the named buffer, with the ramp in the first buffer only. The three remaining messages should return true and write nothing. A second test should hand back two buffers and expect two writes with samples equal to the source's own. A third should refuse the second write of a recovery and expect a closed stream with no further writes. It is also worth checking that opening again after a close starts at the normal level.

@@ -2,9 +2,38 @@
 
 #include "audio/TonePreview.h"
 
+#include <algorithm>
 #include <span>
 
 namespace hwd {
+
+namespace {
+
+// The frames over which the tone rises again after the device has run dry:
+// 2.5 ms at 48 kHz, enough to soften the click and well within one buffer.
+constexpr std::size_t easeInFrames = 120;
+static_assert(easeInFrames <= WaveOutStream::framesPerBuffer);
+
+// True when the device has finished with the buffer, so that it can be filled
+// again; false while it is queued, and before it is first queued after open.
+bool handedBack(const WAVEHDR& header) noexcept
+{
+    return (header.dwFlags & WHDR_INQUEUE) == 0 && (header.dwFlags & WHDR_DONE) != 0;
+}
+
+// Scales frames in a straight line, from silence at the first up towards
+// their own level after the last.
+void easeIn(std::span<std::int16_t> frames) noexcept
+{
+    const int count = static_cast<int>(frames.size());
+    int step = 0;
+    for (std::int16_t& frame : frames) {
+        frame = static_cast<std::int16_t>(frame * step / count);
+        ++step;
+    }
+}
+
+} // namespace
 
 WaveOutStream::WaveOutStream(const WaveOutCalls& calls) noexcept : calls_(calls) {}
 
@@ -26,7 +55,8 @@
     source_ = &source;
 
     // All set up before any is prepared, so that a close after a failed
-    // preparation finds none left over from an earlier playing.
+    // preparation finds none left over from an earlier playing. The cleared
+    // flags also keep fillAndQueue from taking the start for a dropout.
     for (std::size_t buffer = 0; buffer < bufferCount; ++buffer) {
         headers_[buffer] = WAVEHDR{};
         headers_[buffer].lpData = reinterpret_cast<LPSTR>(frames_[buffer].data());
@@ -74,12 +104,25 @@
     if (message != MM_WOM_DONE)
         return true;
     WAVEHDR* header = ownHeader(lParam);
-    // A handle can come round again after a close: a late message for a
-    // buffer that is queued once more is not a buffer handed back.
-    if (!header || (header->dwFlags & WHDR_INQUEUE) != 0 || (header->dwFlags & WHDR_DONE) == 0)
+    // A handle can come round again after a close, and the loop below may have
+    // queued the buffer already: a late message for a buffer that is queued
+    // once more is not a buffer handed back.
+    if (!header || !handedBack(*header))
         return true;
-    if (fillAndQueue(static_cast<std::size_t>(header - headers_.data())) != MMSYSERR_NOERROR)
-        close();
+    // After a stall of the message loop other buffers may be back as well.
+    // All of them are queued again now, this one first, so that the device
+    // does not have to go on with a single buffer until the next message.
+    const std::size_t first = static_cast<std::size_t>(header - headers_.data());
+    for (std::size_t step = 0; step < bufferCount; ++step) {
+        const std::size_t buffer = (first + step) % bufferCount;
+        if (!handedBack(headers_[buffer]))
+            continue;
+        if (fillAndQueue(buffer) != MMSYSERR_NOERROR) {
+            // Nothing is left to fill from or to write to.
+            close();
+            break;
+        }
+    }
     return true;
 }
 
@@ -94,7 +137,13 @@
 
 MMRESULT WaveOutStream::fillAndQueue(std::size_t buffer) noexcept
 {
-    source_->fill(std::span<std::int16_t>(frames_[buffer]));
+    // With every buffer back, this one included, the device has run dry and
+    // fallen silent: the tone then rises from silence instead of jumping in.
+    const bool ranDry = std::all_of(headers_.begin(), headers_.end(), handedBack);
+    const std::span<std::int16_t> frames(frames_[buffer]);
+    source_->fill(frames);
+    if (ranDry)
+        easeIn(frames.first(easeInFrames));
     return calls_.write(device_, &headers_[buffer], sizeof headers_[buffer]);
 }
 
